The table that decides which DAN DL7 values of a log are kept names its segments by bare index numbers, and each entry carries a slot number that somebody has added up by hand. A wrong index or a miscounted slot compiles without complaint and puts a value in the wrong slot, or makes one value overwrite another. Entries should name their segment, slot numbers should follow from the kept fields themselves, and a table that does not fill exactly the available slots should fail to build. Every segment index and slot assignment must stay as it is today.

The layout of the kept values lives in SlotRules. Each entry holds four plain integers: the segment index, the first and last field number of a run, and the slot where the run starts. slotOf scans the entries for one that matches the segment and the field number, and returns firstSlot plus the distance of the field from firstField. The lookup itself is correct, and so are the numbers in the table. The weakness is in how the table is written down.

Two of the four columns repeat knowledge that exists elsewhere. The segment column holds positions in Segments, and only the trailing comments say that 7 means ZDD. The firstSlot column is a running total of the lengths of the runs above it. If somebody widens ZPD 3-5 to 3-6 and leaves the later entries alone, ZPD 6 gets slot 13, which ZPD 8 already uses. One value then replaces the other, and the compiler has nothing to object to. The introductory comment is also slightly wrong, because it speaks of a list of single fields although the table holds runs only.

I check first that firstSlot really is redundant. The runs have the lengths 3, 1, 5, 1, 3, 1, 3, 6, 11 and 13. Their running totals before each entry are 0, 3, 4, 9, 10, 13, 14, 17, 23 and 34, which is exactly the column in the table. The sum of all ten is 47, which equals FieldCount. The slots are therefore dense and in table order, and the column can go without moving any value.

For the segment column I want an unscoped enum with int as its underlying type, placed directly above Segments and in the same order. An unscoped enum compares directly with the int that slotOf takes, so the public signature and its callers are unaffected. A static_assert ties the number of identifiers to SegmentCount, and the loop in segmentIndex can then use SegmentCount instead of the sizeof expression. The assertion checks the count and not the order, which is why the two lists belong next to each other with a comment that says so.

With firstSlot gone, slotOf has to produce the starting slot itself. It keeps a local firstSlot that begins at 0 and grows by the size of each run that does not match. That costs one addition per skipped entry in a table of ten, which is negligible next to the hex decoding done for each line. Two runs can then no longer share a slot, because each one starts where the previous one ends.

An alternative is to keep the firstSlot column and only assert that it agrees with the run lengths. That would catch the mistakes, but the maintainer would still have to do the arithmetic by hand just to satisfy the assertion. Another is a two-dimensional lookup table, built at compile time and indexed by segment and field number. It would be mostly -1 entries, and slotOf would need range checks for arbitrary arguments, which the scan handles without any extra code. Deriving the slot during the scan is the smallest form that removes the duplication.

The total still has to match the array in the class. A constexpr function adds up the run sizes, and a static_assert compares the result with DanDataFields::FieldCount. A loop in a constexpr function needs C++14, and HexDigitValue in the helpers header already relies on that, since it has several return statements. Once the assertion holds, the largest slot that slotOf can return is FieldCount - 1, so the upper bound test in parseLine can never be true. I drop it and keep the test for a negative slot, which still handles unknown segments and fields that are not kept.

ZPA field 2 serves as an example. Today the entry with segment 3, fields 1 to 6 and firstSlot 17 matches, and the result is 17 + 2 - 1, which is 18. With the derived slots, the seven runs before ZPA add up to 17, the Zpa run matches, and the result is again 18. ZSR field 15 is the last slot: today it is 34 + 15 - 3, which is 46, and the ten runs give the same 46. ZRH field 4 lies between two runs, so it gives -1 in both forms.

The order of the runs now carries meaning, because inserting one in the middle shifts every slot after it. Other parts of the program address slots by number; the tests, for instance, expect a particular text in slot 25. The comment on the table therefore has to say that a new run goes at the end. This also means I should not demand sorted entries, since a late addition for an early segment must be allowed to come last.

The size assertion has a limit that I accept. If a field were listed in two runs and the total still came to 47, the build would pass, and the first matching run would win, as it does today. A pairwise overlap check could detect this, but it would add more code than ten short entries justify, and a test of the layout notices such a mistake anyway.

What a test should pin down is the full mapping from segment and field to slot, including the fields in the gaps between runs and a segment such as ZDH that keeps nothing. The existing tests already exercise slotOf, segmentIndex and the last slot, 46, and they should pass unchanged, because no result differs. The new protection acts at compile time, so the way to see it work is to lengthen a run temporarily and confirm that the build stops with the assertion's message.

@@ -13,30 +13,46 @@
 constexpr int CheckChars = 2;
 constexpr int MinimumLength = ValuePos + CheckChars;
 
+// The segment indexes, and the segment identifiers in the same order.
+enum Segment : int { Fsh, Zrh, Zpd, Zpa, Zdh, Zdp, Zdt, Zdd, Zsr, SegmentCount };
 const char *const Segments[] = {"FSH", "ZRH", "ZPD", "ZPA", "ZDH", "ZDP", "ZDT", "ZDD", "ZSR"};
+static_assert(int(sizeof(Segments) / sizeof(Segments[0])) == SegmentCount,
+              "every segment index needs its identifier");
 
-// The kept fields of each segment: a run of field numbers mapped onto consecutive slots, or a
-// list of single fields.
-struct SlotRule
+// A run of consecutive field numbers of one segment whose values are kept.
+struct KeptRun
 {
-    int segment;
+    Segment segment;
     int firstField;
     int lastField;
-    int firstSlot;
+
+    constexpr int size() const { return lastField - firstField + 1; }
 };
 
-constexpr SlotRule SlotRules[] = {
-    {0, 3, 5, 0}, // FSH 3-5
-    {1, 3, 3, 3}, // ZRH 3
-    {1, 5, 9, 4}, // ZRH 5-9
-    {2, 1, 1, 9}, // ZPD 1
-    {2, 3, 5, 10}, // ZPD 3-5
-    {2, 8, 8, 13}, // ZPD 8
-    {2, 10, 12, 14}, // ZPD 10-12
-    {3, 1, 6, 17}, // ZPA 1-6
-    {7, 3, 13, 23}, // ZDD 3-13
-    {8, 3, 15, 34}, // ZSR 3-15
+// The kept fields in slot order. Each run fills the slots right after those of the run before it,
+// so a new run goes at the end: anywhere else it would move the slots that follow.
+constexpr KeptRun KeptRuns[] = {
+    {Fsh, 3, 5},
+    {Zrh, 3, 3},
+    {Zrh, 5, 9},
+    {Zpd, 1, 1},
+    {Zpd, 3, 5},
+    {Zpd, 8, 8},
+    {Zpd, 10, 12},
+    {Zpa, 1, 6},
+    {Zdd, 3, 13},
+    {Zsr, 3, 15},
 };
+
+constexpr int keptFieldCount()
+{
+    int count = 0;
+    for (const KeptRun &run : KeptRuns)
+        count += run.size();
+    return count;
+}
+static_assert(keptFieldCount() == DanDataFields::FieldCount,
+              "the kept fields must fill exactly the slots of DanDataFields");
 
 // The two Latin-1 characters of the field number as a decimal number; 0 unless both are digits.
 int fieldNumber(const QString &line)
@@ -69,7 +85,7 @@
 int DanDataFields::segmentIndex(const QString &line)
 {
     const QString segment = HexToLatin1(line.mid(SegmentPos, SegmentChars));
-    for (int i = 0; i < int(sizeof(Segments) / sizeof(Segments[0])); ++i) {
+    for (int i = 0; i < SegmentCount; ++i) {
         if (segment == QLatin1String(Segments[i]))
             return i;
     }
@@ -78,10 +94,12 @@
 
 int DanDataFields::slotOf(int segment, int fieldNumber)
 {
-    for (const SlotRule &rule : SlotRules) {
-        if (rule.segment == segment && fieldNumber >= rule.firstField
-            && fieldNumber <= rule.lastField)
-            return rule.firstSlot + fieldNumber - rule.firstField;
+    int firstSlot = 0;
+    for (const KeptRun &run : KeptRuns) {
+        if (run.segment == segment && fieldNumber >= run.firstField
+            && fieldNumber <= run.lastField)
+            return firstSlot + fieldNumber - run.firstField;
+        firstSlot += run.size();
     }
     return -1;
 }
@@ -91,7 +109,7 @@
     if (line.size() < MinimumLength)
         return false;
     const int slot = slotOf(segmentIndex(line), fieldNumber(line));
-    if (slot < 0 || slot >= FieldCount)
+    if (slot < 0)
         return false;
     m_fields[slot] = HexToLatin1(line.mid(ValuePos, line.size() - ValuePos - CheckChars));
     return true;
